The window-edge resize tests try just one of the four corners, the north-east one. Cover the other three too, with the direction and pointer shape each gives, plus the plain top edge and a maximised corner, so that a mixed-up diagonal is noticed.

The case table that pairs a pointer position with a `ResizeDirection` and a `CursorKind` has one corner, `{1179, 2}`, which expects `NorthEast` and `ResizeNeSw`. The top edge appears only as `{600, 0}` on a maximised window, where no resize is expected. The second table, which compares the ImGui cursor, ends with the top band and the left band and has no north-west or southern corner. A frame that gave the south-west corner the wrong diagonal, or treated it as plain `South`, would therefore probably pass both tables.

I add rows to the two existing tables rather than write a new test, because their loops already do the move, press and release and compare what was recorded. A separate test would repeat that sequence for the same rule. The two tables also check different things: the first checks the `CursorKind` asked of the shell, the second the cursor ImGui ends up with, also while the button is held. `ResizeNwSe` and its ImGui counterpart `ImGuiMouseCursor_ResizeNWSE` are worth checking at both levels, since the shell's interface assigns that diagonal to north-west and south-east, and `ResizeNeSw` to north-east and south-west.

The new points mirror distances that the present rows already use. `{1179, 2}` is one point from the right edge and two from the top, so `{1, 2}`, `{1, 718}` and `{1179, 718}` lie equally deep in the other corners of an 1180 by 720 window. Today no row says what `{1, 718}` gives; with the new row it must give `SouthWest` with `ResizeNeSw`. `{1179, 718}` must give `SouthEast` with `ResizeNwSe`, and the same point on a maximised window must give no resize and no cursor, like the maximised rows after it. `{600, 1}` pins the plain top edge to `North`.

In the second table the north-west corner lies over the title panel and both southern corners lie over the footer. Each must record exactly one resize in its own direction and keep its diagonal cursor. Only test data changes, so the program behaves as before.

@@ -267,6 +267,11 @@
       {{1175, 300}, false, ResizeDirection::East, CursorKind::ResizeHorizontal},
       {{600, 719}, false, ResizeDirection::South, CursorKind::ResizeVertical},
       {{1179, 2}, false, ResizeDirection::NorthEast, CursorKind::ResizeNeSw},
+      {{600, 1}, false, ResizeDirection::North, CursorKind::ResizeVertical},
+      {{1, 2}, false, ResizeDirection::NorthWest, CursorKind::ResizeNwSe},
+      {{1, 718}, false, ResizeDirection::SouthWest, CursorKind::ResizeNeSw},
+      {{1179, 718}, false, ResizeDirection::SouthEast, CursorKind::ResizeNwSe},
+      {{1179, 718}, true, std::nullopt, std::nullopt},
       {{5, 300}, true, std::nullopt, std::nullopt},
       {{600, 0}, true, std::nullopt, std::nullopt},
   };
@@ -329,6 +334,18 @@
        ResizeDirection::North,
        ImGuiMouseCursor_ResizeNS},
       {"left band, over a card", {2, card_y}, ResizeDirection::West, ImGuiMouseCursor_ResizeEW},
+      {"top-left corner, over the title",
+       {1, 2},
+       ResizeDirection::NorthWest,
+       ImGuiMouseCursor_ResizeNWSE},
+      {"bottom-left corner, over the footer",
+       {1, 718},
+       ResizeDirection::SouthWest,
+       ImGuiMouseCursor_ResizeNESW},
+      {"bottom-right corner, over the footer",
+       {1179, 718},
+       ResizeDirection::SouthEast,
+       ImGuiMouseCursor_ResizeNWSE},
   };
   for (const Case& c : cases) {
     shell_.resizes.clear();
